When something goes wrong around the network fault tests, they hide the reason or take the run down. A gateway helper that cannot listen reports a bare false, and with port 0 it listens where no board looks. A read that leaves its length at -1, or reports more than the buffer holds, should be a failed check naming the length and status. In the interrupted-connect test, failed system calls should say why, descriptors should be closed however the test ends, and an early return must not leave an alarm that can kill the test program. That test should also prove that the signal arrived.

These tests exist to provoke faults, so their own helpers have to survive results that nobody expects. Three places do not. `serve` throws away the reason for a failure, `enter` trusts a length it has not checked, and the interrupted-connect test assumes that its signal and its sockets behave. In each case a regression or a busy machine gives a misleading failure, or an abrupt end instead of a failed check.

I start with `serve`. It declares `std::string error`, hands it to `listen`, and returns false without passing the text on. A port from `free_port()` was bound to 0 and let go again, so another program can take it before the gateway binds it. That is a real race, and the failure it produces should be recognisable. Today the test sees only false, while the explanation is lost when `serve` returns.

Port 0 is a worse case, because it looks like success. `tcp_listener` documents port 0 as any free port, and `free_port()` probably returns 0 when its probe cannot listen. With `serve(0)` the present code listens on some port chosen by the system and returns true. The board would be told port 0, so the test would fail later on a transfer and point at the wrong thing.

I considered an extra `error` parameter on `serve`, but every call would then have to declare a string and stream it. Returning `::testing::AssertionResult` lets the helper carry its own explanation. The tests probably wrap the call in `ASSERT_TRUE`, which accepts that type as readily as a bool, so those calls should stay as they are; I still have to check that none of them stores the result in a bool.

Take port 40123, already held by another process. Under the present lines `serve(40123)` gives false and nothing else. Under the new lines the failure reads "vxi11 gateway cannot listen on port 40123: " followed by the text that `listen` supplied, or the same with the other kind in front. For port 0 the answer changes from true to a failure saying that there is no free port to listen on. A successful start still creates the server, listens on 127.0.0.1 and calls `start()`.

Next is `enter`. It sets `length` to -1 before the call, which is a sensible way to notice an output that is never written, but then it casts that value to `std::size_t` and passes it to `text.assign`. On a 64-bit machine -1 becomes 18446744073709551615, and `assign` throws `std::length_error`. The test ends with an exception about string length, and the status that would explain the fault is never shown.

A length that is too large is the other side of the same problem. The buffer has 81 bytes and the requested count is 80. If the library reported 200, `assign` would read beyond the buffer, and the result would be undefined. So the check needs both bounds: a length from 0 to 80 is valid, and anything else is a broken result.

With the new lines, a length of -1 and a status of -1 give a failed check that names the address, the length, the count of 80 and the status, and `text` becomes empty. A length of 12 passes and copies 12 bytes, as it does now. I use `EXPECT_TRUE` and not an `ASSERT`, because `enter` returns a status and a fatal assertion needs a void function. Clamping the length silently would avoid the crash but hide the fault, so the check has to fail visibly.

The interrupted-connect test has the most serious problem. It installs a handler for `SIGALRM`, arms a timer of 50000 microseconds, calls `net_connect` with a deadline 300 ms ahead, and then puts the former handler back. That order is safe only if the connect lasts longer than the timer. If `net_connect` returns after 5 ms, the former action is restored while the alarm is still due about 45 ms later. The default action of `SIGALRM` terminates the process, so one wrong result could end the whole test program.

The timer therefore has to be disarmed before the former handler is restored. I could add a `setitimer` call at that spot, but any later return between the two would bring the problem back. A small class whose destructor disarms first and restores second keeps the order right on every path out of the test. It restores the handler only if it managed to install its own, so a failed `sigaction` does not write back a structure that was never filled in.

The same class can answer a question the test leaves open: did the signal arrive at all? The present handler does nothing, and the result of `setitimer` is ignored. If the timer were never armed, the connect would run to its deadline undisturbed, and the expectations about the error text and the elapsed time could still hold without any interruption. Counting alarms in a `volatile sig_atomic_t` is safe inside a signal handler, and expecting exactly one pins the condition that the test is named after.

That expectation holds with a correct `net_connect`. The timer fires once at 50 ms and has no interval, while the test already demands that the connect takes at least 250 ms. The count is therefore 1 by the time the call returns. If the connect returns too early, the count may be 0, and that extra failure is accurate, since the signal did not land during the wait.

Descriptors are the remaining part. `server` and `queued` are closed by the last lines of the test, which a failing `ASSERT` skips, so the listener stays open for the rest of the run. A small owner class that closes in its destructor covers every exit, including a connection that should not have been made. Destruction runs in reverse order, so the order of closing stays the same: the unexpected connection, then `queued`, then `server`. The results of `socket` and `getsockname` are unchecked now; I assert them and add `strerror(errno)` to these and to `bind` and `listen`.

Nothing that these tests demand of the program becomes weaker. The connect must still fail, name the timeout and wait at least 250 ms. What deserves checking afterwards is that both gateway kinds still start through `serve`, that ordinary reads stay within 0 to 80, and that the interrupted connect counts its single alarm. Forcing `serve` onto an occupied port by hand is a quick way to see that the message reaches the output.

@@ -24,7 +24,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -39,21 +41,29 @@
 class gateway {
 public:
     gateway(const std::string& kind, gpib_peer& peer) : kind_(kind), peer_(peer) {}
-    bool serve(unsigned port)
-    {
+    // Says why when the gateway cannot listen: there was no free port, or
+    // another program has taken it since free_port() let it go.
+    ::testing::AssertionResult serve(unsigned port)
+    {
+        if (port == 0) // listen() would take any port, and no board would know which
+            return ::testing::AssertionFailure() << kind_ << " gateway: no free port to listen on";
         std::string error;
+        bool listening = false;
         if (kind_ == "vxi11") {
             vxi11_ = std::make_unique<vxi11_server>(peer_);
-            if (!vxi11_->listen("127.0.0.1", port, error))
-                return false;
-            vxi11_->start();
+            listening = vxi11_->listen("127.0.0.1", port, error);
+            if (listening)
+                vxi11_->start();
         } else {
             prologix_ = std::make_unique<prologix_server>(peer_);
-            if (!prologix_->listen("127.0.0.1", port, error))
-                return false;
-            prologix_->start();
+            listening = prologix_->listen("127.0.0.1", port, error);
+            if (listening)
+                prologix_->start();
         }
-        return true;
+        if (!listening)
+            return ::testing::AssertionFailure()
+                   << kind_ << " gateway cannot listen on port " << port << ": " << error;
+        return ::testing::AssertionSuccess();
     }
     void halt()
     {
@@ -107,10 +117,15 @@
     }
     static int16_t enter(int address, std::string& text)
     {
-        char buffer[81];
+        constexpr int16_t count = 80;
+        char buffer[count + 1];
         int16_t length = -1, status = -1;
-        IEEE488_ENTER(buffer, 80, length, static_cast<int16_t>(address), status);
-        text.assign(buffer, static_cast<std::size_t>(length));
+        IEEE488_ENTER(buffer, count, length, static_cast<int16_t>(address), status);
+        // A length never set, or beyond the count, must not reach the buffer.
+        const bool fits = length >= 0 && length <= count;
+        EXPECT_TRUE(fits) << "address " << address << ": length " << length << " for a count of " << count
+                          << ", status " << status;
+        text.assign(buffer, fits ? static_cast<std::size_t>(length) : 0);
         return status;
     }
 
@@ -270,43 +285,88 @@
 
 INSTANTIATE_TEST_SUITE_P(Boards, NetFaults, ::testing::Values("vxi11", "prologix"));
 
+// Closes its descriptor when the test ends, on a failed assertion too.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+volatile sig_atomic_t alarms_taken = 0;
+
+// One SIGALRM after a delay (below a second), counted by its handler. The
+// timer is disarmed before the former handler comes back: an alarm still due
+// would otherwise end the test program.
+class alarm_once {
+public:
+    explicit alarm_once(long delay_us)
+    {
+        alarms_taken = 0;
+        struct sigaction on_alarm {};
+        on_alarm.sa_handler = [](int) { alarms_taken = alarms_taken + 1; };
+        sigemptyset(&on_alarm.sa_mask);
+        handled_ = sigaction(SIGALRM, &on_alarm, &before_) == 0;
+        itimerval once{};
+        once.it_value.tv_usec = delay_us;
+        armed_ = handled_ && setitimer(ITIMER_REAL, &once, nullptr) == 0;
+    }
+    alarm_once(const alarm_once&) = delete;
+    alarm_once& operator=(const alarm_once&) = delete;
+    ~alarm_once()
+    {
+        const itimerval never{};
+        setitimer(ITIMER_REAL, &never, nullptr);
+        if (handled_)
+            sigaction(SIGALRM, &before_, nullptr);
+    }
+    bool armed() const { return armed_; }
+    int taken() const { return alarms_taken; }
+
+private:
+    struct sigaction before_ {};
+    bool handled_ = false;
+    bool armed_ = false;
+};
+
 // A signal (a window resize, a stop request) that lands while a connect is
 // under way must not make a connection that was never made pass for one.
 TEST(NetSocket, ConnectInterruptedByASignalIsNoConnection)
 {
     // A listener whose accept queue is full: the next connect stays pending.
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const descriptor server(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(server.get(), 0) << std::strerror(errno);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(listen(server, 0), 0);
+    ASSERT_EQ(bind(server.get(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << std::strerror(errno);
+    ASSERT_EQ(listen(server.get(), 0), 0) << std::strerror(errno);
     socklen_t length = sizeof at;
-    getsockname(server, reinterpret_cast<sockaddr*>(&at), &length);
+    ASSERT_EQ(getsockname(server.get(), reinterpret_cast<sockaddr*>(&at), &length), 0) << std::strerror(errno);
     net_address address;
     std::string error;
     ASSERT_TRUE(net_resolve("127.0.0.1", ntohs(at.sin_port), address, error)) << error;
-    const int queued = net_connect(address, clock_real_ms() + 1000, error);
-    ASSERT_GE(queued, 0) << error;
-
-    struct sigaction on_alarm {}, before {};
-    on_alarm.sa_handler = [](int) {};
-    sigemptyset(&on_alarm.sa_mask);
-    sigaction(SIGALRM, &on_alarm, &before);
-    itimerval once{};
-    once.it_value.tv_usec = 50000;
-    setitimer(ITIMER_REAL, &once, nullptr);
+    const descriptor queued(net_connect(address, clock_real_ms() + 1000, error));
+    ASSERT_GE(queued.get(), 0) << error;
+
+    const alarm_once interruption(50000);
+    ASSERT_TRUE(interruption.armed()) << std::strerror(errno);
     stopwatch connect;
-    const int fd = net_connect(address, clock_real_ms() + 300, error);
+    const descriptor made(net_connect(address, clock_real_ms() + 300, error));
     const double took = connect.ms();
-    sigaction(SIGALRM, &before, nullptr);
-    EXPECT_LT(fd, 0) << "the connection was never made";
+    EXPECT_EQ(interruption.taken(), 1) << "the signal lands while the connect is under way";
+    EXPECT_LT(made.get(), 0) << "the connection was never made";
     EXPECT_NE(error.find("within the timeout"), std::string::npos) << error;
     EXPECT_GE(took, 250) << "the wait goes on to its deadline";
-    if (fd >= 0)
-        close(fd);
-    close(queued);
-    close(server);
 }
 
 } // namespace
